The main menu tests leave two stored settings unchecked at start-up. The highscore line is only checked in a running menu with no standing, or with a value of 900 and a rank of -1, so a menu that lost the stored rank would still pass. A player who switched the sound off should also find the label reading off after a restart, and no test covers this.

Please cover a menu that starts with a ranked highscore and one that starts with the sound stored as off, including that the next click switches it on. Existing checks should stay as strict.

The test of the drawn lines loops over `withHighscore` as false and true. In the true pass it stores `HighscoreValue` 900 and `HighscoreRank` -1, and it then expects the text `biggest city: <size="30">900</size>`. In the false pass it stores nothing and expects an empty text. A rank of -1 means that the line has no second half, so a running menu is never asked here to show a rank that it read from the settings file.

That matters because of the mistakes it would let through. If the menu ignored `HighscoreRank` and always passed -1 on to the text, both passes would still succeed. `UIMainMenu::HighscoreText` is a pure function and can be checked with a table of values, but such a check says nothing about which values the menu loads and hands to it. Only a game started over a prepared file answers that.

The sound setting has a similar gap. `GameState::Init` writes `Sound` as 1 when the key is absent, so a game over a fresh folder starts with the sound on. A label fixed at on until the first click would look correct in such a game. The only start that tells a label that was read from one that was assumed is a start with 0 already stored, which is also what a player gets who switched the sound off and came back.

For the highscore I replace the boolean loop with a small table of value, rank and expected text. Its rows are 0 with an empty text, 900 with -1, and 850 with 3. I derive `withHighscore` from `c.value > 0`, so the conditions on the fill amounts and on the text's alpha stay as they are and apply to the new row too. A separate test for the ranked case would have to repeat the wait for the fade and the frame time of 0.07 s, and it would probably leave out the line checks. Adding a second boolean for the rank would produce a combination without meaning, a rank without a highscore.

Two examples show the difference. With 900 and -1 the expected text is the same literal as today, and it now comes from the table. With 850 and 3, which no pass stores at present, the text must be `biggest city: <size="30">850</size>          rank: <size="30">#3</size>`. A menu that dropped the rank would end after the 850 and fail. The value differs from 900 on purpose, so that a number carried over from another pass cannot satisfy the check.

Each pass keeps its own temporary folder, and with three passes that matters just as much as with two. The comment there speaks of "the other" pass, so it needs new wording. I also add a `SCOPED_TRACE` with the value and rank, because a failed check on `fillAmount` would otherwise not say which row it belongs to.

For the sound I add a test of its own next to the existing sound checks. It writes `Sound` as 0 and flushes, and the store goes out of scope before the harness opens the same file. Once the main menu is reached, `GameState::IsSoundEnabled()` must be false and the label must read `sound\noff`. One click on `Sound` must then enable the sound, store 1 and turn the label to `sound\non`. This click matters because a button that kept its own idea of the state, starting from on, would switch the sound off again instead of on. Folding this into the test that starts with the sound on would mean two games in one body with opposite expectations, which is harder to read.

The point that rests on inference is that the menu sets its label from the stored setting when it is built. The header describes the menu as holding the sound switch, and the continue button already takes its state from the store at that moment, so I expect it to hold. Nothing outside the tests has to change, and the types used are already available through the existing includes.

@@ -57,17 +57,32 @@
 
 TEST(MainMenuTest, LinesDrawInAfterTheFadeAndTheLowerOnesOnlyWithAHighscore)
 {
-    for (const bool withHighscore : {false, true})
-    {
-        // A new folder for each pass, so the highscore stored in one cannot show up in the other.
+    struct Case
+    {
+        int value;
+        int rank;
+        std::string text;
+    };
+    // The value 0 stands for a first start: nothing is stored then. The ranked standing shows that the
+    // menu reads the rank from the store as well as the value.
+    const Case cases[] = {
+        {0, 0, ""},
+        {900, -1, "biggest city: <size=\"30\">900</size>"},
+        {850, 3, "biggest city: <size=\"30\">850</size>          rank: <size=\"30\">#3</size>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " rank " + std::to_string(c.rank));
+        const bool withHighscore = c.value > 0;
+        // A new folder for each pass, so the highscore stored in one cannot show up in another.
         test::TempFolder folder;
         if (withHighscore)
         {
             // The store goes out of scope before the game opens the same file, and the flush puts
             // the values on disk first.
             auto store = SettingsStore::Open(folder.Path() / "settings.db");
-            store->SetInt("HighscoreValue", 900);
-            store->SetInt("HighscoreRank", -1);
+            store->SetInt("HighscoreValue", c.value);
+            store->SetInt("HighscoreRank", c.rank);
             store->Flush();
         }
         test::GameHarness game({.dataFolder = &folder});
@@ -80,7 +95,7 @@
         // the time past the half second however Run rounds.
         game.Run(0.5);
         game.Frame();
-        EXPECT_EQ(menu->highscoreText->text, withHighscore ? "biggest city: <size=\"30\">900</size>" : "");
+        EXPECT_EQ(menu->highscoreText->text, c.text);
         for (ui::Image* line : {menu->lineTopLeft, menu->lineTopRight})
         {
             EXPECT_FLOAT_EQ(line->fillAmount, 1.0f);
@@ -108,6 +123,28 @@
     EXPECT_EQ(menu->soundButtonText->text, "sound\noff");
     game.Click("Sound");
     EXPECT_TRUE(GameState::IsSoundEnabled());
+    EXPECT_EQ(menu->soundButtonText->text, "sound\non");
+}
+
+TEST(MainMenuTest, TheSoundButtonStartsFromTheStoredSetting)
+{
+    test::TempFolder folder;
+    {
+        auto store = SettingsStore::Open(folder.Path() / "settings.db");
+        // Without the key a game starts with the sound on, so only a stored 0 shows that it is read.
+        store->SetInt("Sound", 0);
+        store->Flush();
+    }
+    test::GameHarness game({.dataFolder = &folder});
+    ASSERT_TRUE(game.RunUntilMode(GameAction::MainMenu));
+    auto* menu = Find<UIMainMenu>(game, "UIMainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(GameState::IsSoundEnabled());
+    EXPECT_EQ(menu->soundButtonText->text, "sound\noff");
+    // The first click must switch the sound on here, not off as in a game that starts with sound.
+    game.Click("Sound");
+    EXPECT_TRUE(GameState::IsSoundEnabled());
+    EXPECT_EQ(game.App().GetStore().GetInt("Sound"), 1);
     EXPECT_EQ(menu->soundButtonText->text, "sound\non");
 }
 
